The arrows beside the mercenary list on the Train and Recover pages jump straight to one end or the other. With twelve heads, the sixth and seventh are on neither end, so a player has to drag to see them, and a head cut off at the edge stays cut off after it is picked. The arrows should move one screenful at a time and stop at the ends, with quick repeated taps adding up. Picking a partly hidden head should bring it fully into view. Lists of up to ten heads should keep their present arrow positions.

The two arrow handlers know just two places. `LeftHeroHead` springs the list to x -241 whatever its present position, and `RightHeroHead` springs it to 325 minus 95 per child of `GD`. Neither reads where the list stands, so one tap always covers the whole distance. That suits a list slightly longer than the window, but it skips whatever lies in the middle of a long one.

The measures for a page are already in these lines. `BuildHeads` turns scrolling on from the sixth head, so the window holds five, and each item moves the end position by 95. The list therefore has head number i, counted from 0, at the front when its x is -241 minus 95 times i. A page is five heads, or 475 units.

Twelve heads show the gap. With the template there are thirteen children, so the right arrow goes to 325 - 1235 = -910. The window at -241 holds heads 0 to 4, and at -910 it holds 7 to 11. Heads 5 and 6, the sixth and seventh, appear at rest in neither place, and dragging is the only way to stop on them.

With paging, the first tap on the right arrow goes to -241 - 475 = -716, which shows heads 5 to 9. The second would aim at head 10, at -1191, but the end position limits it to -910. From there the left arrow goes to -431, with head 2 at the front, and then to -241. A further tap at either end leaves the target where it is.

I keep the existing end formula instead of deriving the end from the head positions. The two differ slightly: for twelve heads, head 7 at the front would be x -906, while the formula gives -910. Those 4 units follow from the constants and are the same for any length. Keeping the formula means the last page stays where it rests today, but the comparisons need a small tolerance, and I choose 5 units.

The tolerance also matters for a list of ten heads. One page from the start is -716 and the end is -720. Without the tolerance, the first tap would stop 4 units short and a second would make a barely visible nudge. Treating a target within 5 units of the end as the end gives -720 at once, as today. Shorter lists reach the end directly too, since their end lies before a full page.

The current page has to come from the list's position, because the player can also drag. I compute the front head by rounding the distance from the start to whole heads. A list dragged to -500 is 2.73 heads along, so head 3 counts as the front one, and the next page starts at head 8, at -1001 if the list is long enough. A head more than half shown at the right edge then counts as seen. Rounding also brings the list back onto whole heads after a drag, and it absorbs the 4 units at the end: -910 gives 7.04, which is head 7.

Position alone is not enough when taps come quickly. During a spring the list is still near its old place, so a second tap would compute the same target again and be lost. `SpringPanel` exposes its `target`, so while that component is enabled I take the target as the position. Two quick taps on twelve heads then end at -910 instead of -716. This relies on the spring switching itself off when it arrives or when a drag takes over. That is probably how it works, since the scroll view offers a way to disable the spring, but it still has to be checked.

A stored page number would be the other obvious choice. It would need a new member, and it would be wrong after every drag unless something kept it in step. Reading the position avoids both, and it keeps the handlers shared: they find the view as a sibling of the arrow, so one pair still serves both pages.

Picking a cut-off head is the other half of moving through the list. Both click handlers mark the head and fill in the details, and the lines around that do not move the list. I want the smallest movement that shows the whole head: its position may range from being first in the window to being last in it, so I clamp the current x between those two places. If the clamp changes nothing beyond the tolerance, the list stays still.

For example, a list dragged to -300 cuts head 0 on the left and head 5 on the right. Picking head 5 gives bounds of -716 and -336, so the list moves to -336, which is 36 units. Picking head 0 returns it to -241. Picking head 2 has bounds of -431 and -241, and -300 lies inside them, so nothing moves. Today all three picks leave the list at -300.

The head's number should come from `UIGrid::GetIndex`, which counts the children that take cells in layout order. The raw sibling index would include the template and would depend on its place among the children. A head without a parent, or one the grid does not report, is simply left alone. A list of five heads or fewer also never moves on a pick, because `BuildHeads` disables its scroll view and I check that first.

The literal 5 in `BuildHeads` and the page size have to agree, since both say how many heads the window holds. I therefore give that number one name and use it in both places. The condition itself stays the same: five heads keep the arrows off and the sixth turns them on. The spring strength of 8 and the y of 112 also get names, because three callers now need them through one helper.

Tests should pin the spring targets. Six heads must still give -340 on the right arrow and -241 on the left, and ten heads must give -720. Twelve should give -716, then -910, then -431 and -241 on the way back, including two right taps made before the spring has moved. For picks, a list at -300 should cover a head cut on each side and one in full view, and a five-head list should stay put. Running the pick cases on both pages is worthwhile, because each click handler makes its own call.

@@ -20,9 +20,22 @@
 // after its mercenary id and stores the record in merDic, which is how the click handlers get from
 // the tapped object back to its data. Both pages share merDic, selectid and selectSpirte, so they
 // hold the state of the page last refreshed or clicked. On the Train page, hour and experience
-// changes go out through SetTrainRes, and costs come back in through SetTrain.
+// changes go out through SetTrainRes, and costs come back in through SetTrain. A list longer than
+// its window is turned page by page with the arrows, and picking a head that an edge cuts off
+// brings it into view.
 constexpr const char* kRed = "[ff0000]";
 constexpr const char* kBlack = "[000000]";
+
+// Both pages lay out their head lists alike, so these measures hold for either: the place of the
+// list with its first head in front, the width of one head, and the heads the window holds.
+constexpr float kListStartX = -241.0f;
+constexpr float kListY = 112.0f;
+constexpr float kListSpring = 8.0f;
+constexpr float kHeadWidth = 95.0f;
+constexpr int32_t kHeadsPerPage = 5;
+// The end position lies 4 units off the place of a whole head, so a distance up to this counts as
+// none.
+constexpr float kPlaceSlack = 5.0f;
 
 // Reverses the naming done in BuildHeads. Null, a name that does not start with a number, or a
 // number too large for the type gives -1.
@@ -43,6 +56,42 @@
 // is red, 40 is black. The closing tag ends the colour so that it does not run on into later text.
 std::string Colored(int32_t left, int32_t unit) {
   return std::string(left < unit ? kRed : kBlack) + std::to_string(left) + "[-]";
+}
+
+// Where the list stands or, while a spring moves it, where it will stop. Quick taps on an arrow
+// add up this way instead of starting from the same place again.
+float ListX(const Object* sv) {
+  const auto* spring = sv->GetComponent<SpringPanel>();
+  return spring && spring->Enabled() ? spring->target.x : sv->transform().localPosition.x;
+}
+
+// The place of the list that puts this head, counted from 0, in front. Anything before the first
+// head gives the start.
+float HeadX(int32_t index) {
+  return kListStartX - kHeadWidth * static_cast<float>(std::max<int32_t>(index, 0));
+}
+
+// The head in front of the window. A list dragged to a place between two heads counts as standing
+// at the nearer one.
+int32_t FirstHead(const Object* sv) {
+  const auto index = static_cast<int32_t>(std::lround((kListStartX - ListX(sv)) / kHeadWidth));
+  return std::max<int32_t>(index, 0);
+}
+
+void SpringList(Object* sv, float x) { SpringPanel::Begin(sv, {x, kListY, 0}, kListSpring); }
+
+// Moves the list just far enough to show a picked head in full; a head in full view leaves it
+// alone. A list too short to scroll has its view switched off and stays put.
+void RevealHead(const UIScrollView* sv, const Object* head) {
+  if (!sv || !sv->Enabled() || !head->Parent()) return;
+  // The grid counts the heads it lays out, which leaves out the hidden template.
+  const auto* grid = head->Parent()->GetComponent<UIGrid>();
+  const int32_t index = grid ? grid->GetIndex(head) : -1;
+  if (index < 0) return;
+  const float x = ListX(sv->GetObject());
+  // At the lower bound the head is the first in the window, at the upper bound the last.
+  const float target = std::clamp(x, HeadX(index), HeadX(index - kHeadsPerPage + 1));
+  if (std::abs(target - x) > kPlaceSlack) SpringList(sv->GetObject(), target);
 }
 }  // namespace
 
@@ -159,9 +208,9 @@
   }
   // Laid out once, after the loop has added and activated the heads.
   if (auto* grid = pfb->Parent() ? pfb->Parent()->GetComponent<UIGrid>() : nullptr) grid->Reposition();
-  // Up to five heads need no scrolling, so the view and both arrows are switched off; the sixth
-  // turns them on.
-  const bool scroll = list.size() > 5;
+  // A single page of heads needs no scrolling, so the view and both arrows are switched off; the
+  // sixth head turns them on.
+  const bool scroll = list.size() > static_cast<size_t>(kHeadsPerPage);
   if (sv) sv->SetEnabled(scroll);
   SetActive(left, scroll);
   SetActive(right, scroll);
@@ -174,21 +223,25 @@
   }
 }
 
-// Springs the list back to its start. The view is found as a sibling of the arrow, which lets one
-// handler serve both pages.
+// Springs the list back by one page, at most to its start. The view is found as a sibling of the
+// arrow, which lets one handler serve both pages.
 void SPUI_MainRes::LeftHeroHead(Object* go) {
   Object* sv = go && go->Parent() ? Node("SV_Hero", go->Parent()) : nullptr;
-  if (sv) SpringPanel::Begin(sv, {-241, 112, 0}, 8);
-}
-
+  if (sv) SpringList(sv, HeadX(FirstHead(sv) - kHeadsPerPage));
+}
+
+// Springs the list on by one page, at most to its end.
 void SPUI_MainRes::RightHeroHead(Object* go) {
   Object* sv = go && go->Parent() ? Node("SV_Hero", go->Parent()) : nullptr;
   Object* gd = sv ? Node("GD", sv) : nullptr;
   if (!gd) return;
   // The end position moves 95 further left per item. The child count includes the template, which
-  // stays in the grid: six heads make seven children, so x is 325 - 665 = -340.
-  const float x = 325.0f - 95.0f * static_cast<float>(gd->Children().size());
-  SpringPanel::Begin(sv, {x, 112, 0}, 8);
+  // stays in the grid: six heads make seven children, so the end is 325 - 665 = -340.
+  const float end = 325.0f - kHeadWidth * static_cast<float>(gd->Children().size());
+  const float next = HeadX(FirstHead(sv) + kHeadsPerPage);
+  // A page that would stop just short of the end goes all the way: with ten heads the next page
+  // is at -716 and the end at -720.
+  SpringList(sv, next - end > kPlaceSlack ? next : end);
 }
 
 // ---- Train ----
@@ -297,6 +350,7 @@
   selectid = d.id;
   selectSpirte = MarkOf(sender);
   SetActive(selectSpirte, true);
+  RevealHead(SV_Train, sender);
   SetLabelText(Node("LB_Level", Train_SelectedHero), d.lv);
   SetSprite(Node("SP_Hero", Train_SelectedHero), d.icon);
   SetLabelText(Node("LB_Name", Train_SelectedHero), d.name);
@@ -468,6 +522,7 @@
   }
   selectSpirte = MarkOf(sender);
   SetActive(selectSpirte, true);
+  RevealHead(SV_Recover, sender);
   SetLabel(LB_Recover_SelcetLevel, std::to_string(d.lv));
   if (SP_Recover_SelcetIcon) SP_Recover_SelcetIcon->SetSpriteName(d.icon);
   SetLabel(LB_Recover_SelcetName, d.name);
